The conversion section's search finds Korean recipe names only by whole composed syllables. Typing first consonants, the usual Korean shortcut, finds nothing: ㅂㅎ does not find a recipe named 변환, and neither does 변ㅎ. Decomposed Hangul also misses a name stored composed, although both look identical on screen.

A consonant typed on its own should stand for any syllable that starts with it, including when the input method has joined two consonants into one letter such as ㄳ. Composed and decomposed spellings should find the same recipes. Searches that contain no lone consonant should otherwise work as before, and results should stay in catalogue order.

The search in `Catalogue::shown` is a byte search. The constructor joins `recipe.name`, `recipe.group` and `recipe.id`, folds the result with `Unicode::foldCase` and stores it in `folded_`. For a search, `shown` folds the typed text in the same way and skips each recipe whose `folded_` entry gives `std::string::npos` for `find`. Folding removes differences of case, but it does nothing for Hangul, which has no case.

That matters because a Hangul syllable is a single scalar. 변 is U+BCC0, while the consonant ㅂ typed on its own is U+3142, and the UTF-8 bytes of the two have no useful relation. People who search in Korean often type only the first consonants, and a byte search cannot connect those letters with the syllables they stand for.

Take a recipe named 이미지 변환 and the search ㅂㅎ. Under the present lines the needle is the two letters ㅂㅎ, `find` returns `npos` and the recipe is skipped. The search 변ㅎ fails too: the first syllable is there, but the scalar after it in the name is 환 and not ㅎ. Only a literal piece of its joined text, case aside, such as 변, 환 or 변환, finds the recipe.

The relation I need is simple arithmetic. Composed syllables fill U+AC00 to U+D7A3, sorted by starting consonant, with 21 vowels times 28 endings, so 588 syllables, for each consonant. Subtracting the block's start and dividing by 588 gives an index into the 19 starting consonants. For 변 the offset is 4288 and the index is 7, which is ㅂ. For 환 the offset is 10840 and the index is 18, which is ㅎ. A `static_assert` ties the consonant table to the size of the block, so a letter dropped from the table does not build.

One tempting design is to append a second string of initials to every `folded_` entry and keep the plain `find`. It would handle ㅂㅎ, but not 변ㅎ, because a needle that mixes a whole syllable with a lone consonant is contained in neither half. I prefer to compare scalar by scalar with `std::search` and a predicate: a typed scalar fits when it equals the one in the text, or when it is the starting consonant of the syllable there. One rule then covers pure initials, mixed text and initials next to Latin letters or digits.

The plain `find` stays as the first test. A needle that is contained literally still matches at once, and the consonant comparison can only add recipes to that. It runs only when the needle holds a lone starting consonant, because `initialsPattern` returns an empty string otherwise. A search such as png or 변환 therefore never reaches the second comparison and gains no looser matches from it.

Input methods add a complication. Some of them join two consonants typed in a row into one letter, so a user who wants ㄱㅅ may end up with ㄳ in the search field. No syllable starts with ㄳ, and without special care the search would fail for a reason the user can hardly guess. I keep a table of the eleven joined letters and take them apart while building the pattern. ㄳ then becomes ㄱㅅ and finds 검색, whose syllables start with ㄱ and ㅅ.

Splitting these letters loses nothing that works today. If a name really contained ㄳ as a letter, the plain `find` would still match it, because the needle itself stays as typed and only the pattern is split. The doubled consonants ㄲ, ㄸ, ㅃ, ㅆ and ㅉ are not split: they do start syllables and are in the list of starting consonants. ㄲ therefore finds 꾸 but not 가.

The arithmetic works on composed syllables only. Hangul can also arrive decomposed, as a sequence of conjoining letters, for instance when text is pasted from a file name made on another system. Such text looks the same as the composed form and misses it today. I therefore compose with `Unicode::nfc` before folding, on both sides, through one small function, `searchKey`. Sharing that function between the constructor and `shown` also keeps the two forms from drifting apart. `nfc` gives back text that is not valid UTF-8 unchanged, so it brings no new failure.

Composing has one side effect worth stating. If a recipe text were stored decomposed, a search for just a part of a composed character, such as the bare e of a decomposed é, would match today and would no longer match. I accept that, because it is the same rule as for the composed spelling, and the two spellings are meant to behave alike. Built-in recipe names are probably composed already, so in practice the gain is on the side of the typed text.

A few properties follow from leaving the rest of the loop alone. Recipes are still visited by index, so results keep catalogue order. An empty search still compares `recipe.group` with `group`. The file condition after the `continue` still applies to whatever the search lets through. Name, group and id are still joined with nothing between them, so initials can match across those seams as ordinary text does. A space in the search is compared as a space.

On cost, the pattern is built once per call, next to the needle. A recipe's text is decoded to scalars only when the pattern is not empty and the plain `find` has failed. That is one short string per recipe on a keystroke, which I consider cheap for a catalogue of this kind. Storing decoded text would need another member in `Catalogue`, and I would rather not grow the class for it. The class declaration describes the search as containment regardless of case, which remains the first test, so I explain the consonant rule beside the code.

Two comments need care. The one above the needle speaks of a plain find and of case only, and the one above the condition says that a recipe is skipped when its text lacks the needle. Both would be incomplete, so they have to mention composition and the consonant pattern. The opening comment also gets a sentence on the rule, since it is a decision that a reader would not expect from a substring filter.

Tests should pin down ㅂㅎ and 변ㅎ finding a recipe named 변환, ㅎㅂ not finding it when neither the group nor the id supplies a match, and ㄳ finding 검색. A decomposed 변환 should return the same list as the composed one. A Latin search in mixed case should return what it returns today, and a consonant search together with files should still drop recipes that refuse one of them. A case with several matches should check catalogue order.

@@ -2,7 +2,8 @@
  * Answers the studio window's display questions from the values passed in, and keeps the
  * catalogue's data ready for filtering. The Catalogue constructor copies the recipes and fills
  * vectors that run parallel to them, and shown reads those by the same index. The pointers shown
- * returns lead into that copy, so they must not outlive the Catalogue.
+ * returns lead into that copy, so they must not outlive the Catalogue. In a search, a Hangul
+ * consonant typed on its own stands for any syllable that starts with it.
  */
 #include "KestCore/Desk/StudioModel.hpp"
 
@@ -11,11 +12,45 @@
 #include "KestCore/SystemKit/Settings/InterfaceConfig.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace KestCore::StudioModel {
 
 namespace DS = DeskSections;
+
+namespace {
+
+// The composed Hangul syllables fill one block, sorted by the consonant they start with.
+constexpr char32_t firstSyllable = 0xAC00;
+constexpr char32_t lastSyllable = 0xD7A3;
+// 21 vowels, each with one of 27 endings or none.
+constexpr std::size_t syllablesPerLead = 21 * 28;
+// The starting consonants in the block's order, as the letters a keyboard types on their own.
+constexpr std::u32string_view leads = U"ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ";
+static_assert(leads.size() * syllablesPerLead == lastSyllable - firstSyllable + 1);
+
+// Letters that an input method may make of two consonants typed in a row. None starts a syllable.
+struct Cluster {
+    char32_t joined;
+    std::u32string_view parts;
+};
+constexpr Cluster clusters[] = {
+    {U'ㄳ', U"ㄱㅅ"}, {U'ㄵ', U"ㄴㅈ"}, {U'ㄶ', U"ㄴㅎ"}, {U'ㄺ', U"ㄹㄱ"},
+    {U'ㄻ', U"ㄹㅁ"}, {U'ㄼ', U"ㄹㅂ"}, {U'ㄽ', U"ㄹㅅ"}, {U'ㄾ', U"ㄹㅌ"},
+    {U'ㄿ', U"ㄹㅍ"}, {U'ㅀ', U"ㄹㅎ"}, {U'ㅄ', U"ㅂㅅ"},
+};
+
+// The consonant a syllable starts with; any other scalar comes back as it is.
+char32_t leadOf(char32_t scalar) {
+    if (scalar < firstSyllable || scalar > lastSyllable) return scalar;
+    return leads[(scalar - firstSyllable) / syllablesPerLead];
+}
+
+} // namespace
 
 Section sectionShown(std::string_view section) {
     struct Row {
@@ -82,6 +117,50 @@
 
 bool queueSymbolAccented(bool showQueue, int pending) { return showQueue || pending > 0; }
 
+namespace {
+
+// The form in which recipe texts and search texts are compared. Composing comes first, since
+// leadOf knows composed syllables only.
+std::string searchKey(std::string_view text) { return Unicode::foldCase(Unicode::nfc(text)); }
+
+std::u32string scalarsOf(std::string_view text) {
+    std::u32string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Unicode::ScalarAt next = Unicode::scalarAt(text, at);
+        out.push_back(next.scalar);
+        at += next.length;
+    }
+    return out;
+}
+
+// The needle's scalars with joined consonants taken apart; empty when no consonant stands on its
+// own, as the plain find then says it all.
+std::u32string initialsPattern(std::string_view needle) {
+    std::u32string out;
+    bool lone = false;
+    for (const char32_t scalar : scalarsOf(needle)) {
+        const auto* cluster = std::find_if(std::begin(clusters), std::end(clusters),
+                                           [&](const Cluster& row) { return row.joined == scalar; });
+        if (cluster != std::end(clusters))
+            out += cluster->parts;
+        else
+            out.push_back(scalar);
+        lone = lone || leads.find(out.back()) != std::u32string_view::npos;
+    }
+    return lone ? out : std::u32string();
+}
+
+bool matches(const std::string& folded, const std::string& needle, const std::u32string& pattern) {
+    if (folded.find(needle) != std::string::npos) return true;
+    if (pattern.empty()) return false;
+    const std::u32string text = scalarsOf(folded);
+    // A whole syllable in the pattern fits only itself; a consonant fits every syllable it starts.
+    const auto fits = [](char32_t there, char32_t typed) { return there == typed || leadOf(there) == typed; };
+    return std::search(text.begin(), text.end(), pattern.begin(), pattern.end(), fits) != text.end();
+}
+
+} // namespace
+
 // One pass fills available_ and folded_ in the order of recipes_, so one index serves all three.
 // No method changes them later.
 Catalogue::Catalogue(const std::vector<Recipe>& recipes, const std::function<bool(const Recipe&)>& available)
@@ -94,7 +173,7 @@
     for (const Recipe& recipe : recipes_) {
         available_.push_back(available ? available(recipe) : recipe.available());
         // Joined with nothing between: a text across the seams matches too.
-        folded_.push_back(Unicode::foldCase(recipe.name + recipe.group + recipe.id));
+        folded_.push_back(searchKey(recipe.name + recipe.group + recipe.id));
         if (seen.insert(recipe.group).second) groups_.push_back(recipe.group);
     }
 }
@@ -108,15 +187,17 @@
     // written, so .PNG and .png each keep one.
     for (const auto& file : files)
         if (extensions.insert(file.extension().native()).second) samples.push_back(&file);
-    // The search text is folded by the same function as folded_; without that, a plain find would
-    // miss matches that differ in case.
-    const std::string needle = search.empty() ? std::string() : Unicode::foldCase(search);
+    // The search text goes through the same function as folded_; without that, the comparison
+    // would miss texts that differ in case or in how their Hangul is composed.
+    const std::string needle = search.empty() ? std::string() : searchKey(search);
+    const std::u32string pattern = initialsPattern(needle);
     std::vector<const Recipe*> out;
     for (std::size_t at = 0; at < recipes_.size(); ++at) {
         const Recipe& recipe = recipes_[at];
-        // The condition names the recipes to skip: with a search, those whose folded text lacks
-        // the needle, else those of another group.
-        if (search.empty() ? recipe.group != group : folded_[at].find(needle) == std::string::npos) continue;
+        // The condition names the recipes to skip: with a search, those whose folded text has
+        // neither the needle nor syllables that fit its lone consonants, else those of another
+        // group.
+        if (search.empty() ? recipe.group != group : !matches(folded_[at], needle, pattern)) continue;
         // all_of is true for an empty range, so without files each recipe that got this far is
         // listed.
         if (std::all_of(samples.begin(), samples.end(), [&](const auto* file) { return recipe.accepts(*file); }))
